XTOA reads X only as a character code. When X holds alpha data, it turns the text into a number, so a program that built a word with ASTO cannot append it to the alpha register, although POSA already accepts text in X. XTOA should append the text in X whole, without its trailing filler blanks, and append nothing for a blank X.

The two functions should also agree elsewhere. POSA should ignore the fraction of a code, as XTOA does. A text search should find a blank in either form, ordinary or no-break.

XTOA starts from `stack_value(stack_register::x).number().trunc()` and never asks what kind of value X holds. For alpha data, `number()` gives the number the text begins with, or 0. The function then looks up the character with that code, so the text itself has no chance of reaching the alpha register.

The result is worse than a refusal, because it can look like success. Suppose the register holds "AB" and X holds the alpha data "65 MPH". The leading number is 65, which passes the range check, so XTOA appends the single character of code 65, which should be "A", and the register becomes "ABA". With "TEMP" in X, the number is 0, and the outcome depends on whether the character table has a code 0.

POSA, next to it, already separates the two cases. It tests `xv.is_number()`, treats a number as a code, and searches for anything else as text. The natural rule for XTOA is therefore the one POSA uses, and I want the same test in both functions so that a given X means the same thing to each.

That choice settles the blank X as well. `is_number()` is false for a value that is only blanks, and POSA answers -1 for it because the wanted text is empty. XTOA currently reads such an X as 0 and looks up code 0. Testing `is_alpha()` in XTOA would keep that lookup, but the two functions would then disagree about an empty text. With `is_number()`, a blank X gives an empty piece, and I skip the append entirely. Skipping matters because `append_to_alpha` works on the register's trimmed text, so even an empty append could rewrite the register.

The text needs some care before it is appended. ASTO stores six characters and fills a short text out with ordinary blanks, so "TEMP" sits in X as "TEMP" and two blanks. Those trailing blanks are filling, and `rtrim` removes them. A blank the user put at the end on purpose through code 32 is a no-break space, which `rtrim` leaves alone. The quoted form that ASTO uses for number-like text goes through `alpha_data_of`, the helper POSA already calls for the same purpose.

Blanks inside the text raise a second question. XTOA with 32 in X appends a no-break space, because that is what `char_of_code` returns for 32. If the text branch copied an ordinary blank as it stands, the same function would write two different characters for what the user sees as one. I convert the blanks in the piece to the no-break form, so "65 MPH" appended to "AB" gives "AB65 MPH" with a no-break space between the 5 and the M. This also protects a leading blank from being trimmed by a later append.

Writing no-break spaces makes an existing weakness in POSA matter more. Its text branch is a plain `a.find(wanted)`, which compares bytes. If the register holds "GO NOW" with a no-break space and X holds "O N" with an ordinary one, the search fails and X becomes -1. Searching for the number 32 in the same register does find the blank, since `code_of_char` gives 32 for the no-break space. The two branches of one function contradict each other.

I fix that by comparing both texts with their blanks in the no-break form. The conversion replaces one character with one character, so the index that `find` returns is still the right position in the register; "O N" in "GO NOW" then gives 1. The converted copy is used only for the search, so POSA still leaves the alpha register as it was. I keep the existing `trim` calls on the wanted text, so leading ordinary blanks in X are ignored as they are today.

The remaining disagreement is the fraction of a code. XTOA truncates before its range check, whereas POSA compares `decimal(code) == n` with the untruncated number. With "BAR" in the register and 65.7 in X, POSA puts -1 in X because no character has the code 65.7, although XTOA would treat the same X as 65. After the change POSA answers 1, the position of the "A", assuming the table maps it to 65 as expected.

I put truncation and range check into one small helper, `code_operand`, rather than adding a `trunc()` to POSA. The bounds 0 to 255 are then written once, and the two functions cannot drift apart again. The edges of the range move slightly for POSA. An X of 255.5 is above 255 today and leaves X untouched, but it will count as code 255. An X of -0.5 is negative today, but its integer part is zero, which is never negative, so it will count as code 0. XTOA already treats both that way.

Whole numbers outside the range keep their present treatment. XTOA with 300 or -1 in X does nothing and returns `outcome::ok()`, and POSA leaves X alone for them. Turning these into a data error might be arguable, but existing programs may run through such steps without stopping, and nothing about text operands requires it.

In POSA both branches end by writing a position or -1 into X, each with its own conversion to text. Since I am changing the comparison in both branches anyway, I let each one set the same `at` and write the answer once at the end. This gives the same texts as now, because `std::to_string` of -1 is "-1".

No other part of the program should need to change. `append_to_alpha` has the same signature and is also used by the time functions, and it already pushes the leftmost characters out past 24. A text added to a nearly full register therefore behaves like any other append. The routine names and their arguments stay the same, so stored program steps keep working.

Tests should cover XTOA with a short text stored by ASTO, a number-like text such as "12" in its quoted form, a text with an inner blank, a blank X, and a text that overflows 24 characters. For POSA they should pin 65.7 against 65, an ordinary blank in X against a no-break one in the register and the reverse, and an absent text still giving -1. A plain code such as 65 or 32 in XTOA should be checked too, since that path now goes through the helper.

@@ -1,7 +1,8 @@
 // ASTO, ARCL, ASHF, AROT, ALENG, AVIEW, ATOX, XTOA, POSA, ANUM and CLA:
 // text between the alpha register, the stack and the data registers. Values
 // move as text; the only number work is ARCL's fixed form and ALENG's count,
-// both written by the decimal formatter.
+// both written by the decimal formatter. XTOA and POSA take X by one rule: a
+// number is a character code, anything else is text.
 #include "operations/alphafns.h"
 
 #include <cmath>
@@ -40,6 +41,23 @@
 // The register an ASTO or ARCL parameter names («05», «IND 12», «Z»,
 // «IND T»).
 bool register_named_by(const argument& a, regref& r) { return resolveaddress(a.text, 0, r); }
+
+// The character code a number in X gives XTOA and POSA: its integer part.
+// False when that is no code from 0 to 255.
+bool code_operand(const value& v, int& code) {
+  const decimal n = v.number().trunc();
+  if (n.negative() || n > decimal(255)) return false;
+  code = int(n.toint());
+  return true;
+}
+
+// The text with its ordinary blanks as the no-break space, the character
+// XTOA appends for code 32. No character moves.
+std::string with_one_blank(std::string s) {
+  for (char& c : s)
+    if (c == ' ') c = kno_break_space;
+  return s;
+}
 
 }  // namespace
 
@@ -187,32 +205,43 @@
   return outcome::ok();
 }
 
+// A number in X appends the character of that code; alpha data in X is
+// appended whole.
 outcome x_char_to_alpha(const argument&) {
-  const decimal n = stack_value(stack_register::x).number().trunc();
-  char c = 0;
-  if (n.negative() || n > decimal(255) || !char_of_code(int(n.toint()), c)) return outcome::ok();
-  append_to_alpha(std::string(1, c));
+  const value& xv = stack_value(stack_register::x);
+  if (xv.is_number()) {
+    int code = 0;
+    char c = 0;
+    if (code_operand(xv, code) && char_of_code(code, c)) append_to_alpha(std::string(1, c));
+    return outcome::ok();
+  }
+  // The ordinary blanks at the end only fill a short text out to ASTO's six
+  // characters; a blank meant to stay there is a no-break space. A blank X
+  // has no text and leaves the register as it is.
+  const std::string piece = with_one_blank(rtrim(alpha_data_of(xv.text())));
+  if (!piece.empty()) append_to_alpha(piece);
   return outcome::ok();
 }
 
 outcome position_in_alpha(const argument&) {
   const value& xv = stack_value(stack_register::x);
-  const std::string x = trim(xv.text());
   const std::string a = alpha_trimmed();
+  long at = -1;
   if (xv.is_number()) {
-    const decimal& n = xv.number();
-    if (n.negative() || n > decimal(255)) return outcome::ok();
-    long at = -1;
+    int wanted = 0;
+    if (!code_operand(xv, wanted)) return outcome::ok();
     for (size_t i = 0; i < a.size() && at < 0; ++i) {
       int code;
-      if (code_of_char(a[i], code) && decimal(code) == n) at = long(i);
-    }
-    set_stack_text(stack_register::x, std::to_string(at));
-    return outcome::ok();
-  }
-  const std::string wanted = trim(alpha_data_of(x));
-  size_t p = wanted.empty() ? std::string::npos : a.find(wanted);
-  set_stack_text(stack_register::x, p == std::string::npos ? "-1" : std::to_string(p));
+      if (code_of_char(a[i], code) && code == wanted) at = long(i);
+    }
+  } else {
+    // An ordinary blank and a no-break space are one character to the user,
+    // so both texts are compared with their blanks in the same form.
+    const std::string wanted = with_one_blank(trim(alpha_data_of(trim(xv.text()))));
+    const size_t p = wanted.empty() ? std::string::npos : with_one_blank(a).find(wanted);
+    if (p != std::string::npos) at = long(p);
+  }
+  set_stack_text(stack_register::x, std::to_string(at));
   return outcome::ok();
 }
 
